The serial read benchmark claims to show how the stream's ring buffer pays off, but it only times the stream against itself at two read sizes. Nothing shows what the same reads cost without the buffer, so the payoff has to be guessed. For both the one-byte and the 2,048-byte case, please also measure reading the pseudo-terminal directly, with no buffering, and print that row just before the stream's row in the same columns. The stream rows keep their labels. The "PortRead calls" column should read "port reads", since it now covers both ways.

The header comment promises to show how the ring buffer pays off, yet every number the benchmark prints comes from a CSerialStream. Measure opens its own Line, opens a stream on it and reads in calls of bytesPerCall bytes, and main does this once with 1 and once with 2048. Comparing those two rows shows how the stream behaves at two call sizes. It does not show what the buffer saves, because both rows go through the same buffered class. The missing figure is the cost of the same one-byte reads when each of them has to ask the operating system.

So I want a baseline that reads the same kind of line without the stream. The Line struct already keeps the slave side open as port, and that descriptor can be read directly. The plain row therefore needs no second open and no settings of its own. The baseline is a small PlainPort struct that holds this descriptor and calls poll() and then read() for each piece, straight into the caller's memory.

The comparison is only fair if both ways do the same job. CSerialStream::Read waits for the bytes still missing until the whole length is there or the time-out expires. A bare read() on a terminal returns whatever has arrived, so at 2,048 bytes it would often return less, and the "Read calls" column would then count something different. PlainPort::Read therefore loops until length bytes are stored or a wait runs out. One difference remains: its time-out applies to each wait rather than to the whole call. That only matters on a line that stalls, and the comment on the function says so.

The timing loop should exist only once. If I copied Measure for the plain case, the two loops could drift apart, and the benchmark would then compare loops instead of ports. I make Measure a template over the port type and pass it the line and an already opened port. It needs just two things from that port: Read, and PortCalls().reads. PlainPort offers both and reuses CSerialStream::PortCallCounts for its counter, so the printing code needs no special case. A common base class would also work, but it would put a virtual call into every one-byte read that is being timed, and CSerialStream would have to change for it.

Opening the ports moves out of Measure into a function called Compare, which runs the plain case first and the stream case second for one call size. Each case gets a fresh Line, and the plain one sits in its own block so that it is closed before the stream's line is created. No bytes left over from one run can reach the other. In the stream case, line is declared before stream, as it is today, so the stream is still destroyed before the line it reads from.

For the one-byte case the figures can be worked out. The benchmark moves 64 KiB, which is 65,536 bytes. Today the first row shows 65,536 Read calls next to a much smaller count of PortRead calls, with nothing to set that count against. With the baseline, the plain row shows 65,536 Read calls and also 65,536 port reads, which prints as 1.000 calls/byte. The stream's buffer holds 512 bytes, so at best it needs about 128 port reads for the same data, or roughly 0.002 calls/byte. Those two rows now stand next to each other.

The 2,048-byte case is the useful counterexample. A complete run takes 32 Read calls in either row, because 32 times 2,048 is 65,536. The device thread writes blocks of 1,024 bytes, so a plain call may need more than one read() to fill its 2,048 bytes, and the exact count depends on scheduling. I expect the two rows to be close there, since the buffer has little to save when the caller already asks for large pieces. For that reason I print no claim about which way is faster and leave the reader to compare calls/byte and ns/byte.

The column heading has to change along with this. "PortRead calls" names a function of the stream that the plain case never calls, so the heading becomes "port reads". For the plain rows it counts read() calls only. The poll() before each read() is a further system call that shows in ns/byte but not in the count. This matches how the stream counts, since a PortRead call stands for at least one read() and may involve more work underneath.

Failures in the baseline need a decision too. An expired wait returns the short count, so the existing check for got == 0 ends the loop just as it does for the stream. A failing poll() or read(), or a read() that returns nothing after poll() reported the port ready, prints the error and exits with status 1. Returning early instead could leave the device thread blocked in write() on a full line, and device.join() would then wait forever.

This is a benchmark, so timings should not be pinned down by any test. What can be checked by running it is the structure: four rows, plain before stream for each size, each reporting 65,536 bytes, and exactly 1.000 calls/byte in the plain one-byte row. The file also needs poll.h for poll() and pollfd. The stream labels stay as they are, so those rows can still be recognised in earlier output.

@@ -1,12 +1,14 @@
 // How the serial stream's ring buffer pays off: 64 KiB from a pseudo-terminal
 // read one byte per call (as the RPC link reads sync words and checksums)
-// and in 2,048-byte calls, with the system calls each way costs.
+// and in 2,048-byte calls, with the port reads each way costs. Each size is
+// measured twice: with plain poll() and read(), then through the stream.
 //   serial_read_bench
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,11 +46,41 @@
     }
 };
 
-void Measure(const char* label, int32_t bytesPerCall)
+// The port without the stream: one poll() and one read() for every piece,
+// straight into the caller's memory.
+struct PlainPort
 {
-    Line line;
-    CSerialStream stream;
-    stream.Open(line.name);
+    int port;
+    CSerialStream::PortCallCounts counts{}; // reads: the read() calls
+
+    const CSerialStream::PortCallCounts& PortCalls() const { return counts; }
+
+    // Waits for all `length` bytes, as the stream does; but `timeoutMs`
+    // bounds each wait, not the whole call.
+    int32_t Read(uint8_t* data, int32_t length, int32_t timeoutMs)
+    {
+        int32_t stored = 0;
+        while (stored < length) {
+            pollfd waiting{port, POLLIN, 0};
+            const int ready = poll(&waiting, 1, timeoutMs);
+            if (ready == 0)
+                break;
+            const ssize_t got = ready < 0 ? -1 : read(port, data + stored, length - stored);
+            if (got <= 0) {
+                std::perror("plain read");
+                std::exit(1);
+            }
+            ++counts.reads;
+            stored += static_cast<int32_t>(got);
+        }
+        return stored;
+    }
+};
+
+// `port` is a PlainPort or a CSerialStream, open on `line`.
+template <typename Port>
+void Measure(const char* label, const Line& line, Port& port, int32_t bytesPerCall)
+{
     std::thread device([&] {
         const std::vector<uint8_t> block(1024, 0x5A);
         for (int sent = 0; sent < kTotalBytes; sent += static_cast<int>(block.size()))
@@ -61,7 +93,7 @@
     int64_t calls = 0;
     const auto start = std::chrono::steady_clock::now();
     while (received < kTotalBytes) {
-        const int32_t got = stream.Read(area.data(), bytesPerCall, kTimeoutMs);
+        const int32_t got = port.Read(area.data(), bytesPerCall, kTimeoutMs);
         if (got == 0)
             break;
         received += got;
@@ -71,19 +103,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     device.join();
 
-    std::printf("%-22s %6d bytes  %6lld Read calls  %6lld PortRead calls  %7.3f calls/byte"
+    std::printf("%-22s %6d bytes  %6lld Read calls  %6lld port reads  %7.3f calls/byte"
                 "  %7.1f ns/byte\n",
                 label, received, static_cast<long long>(calls),
-                static_cast<long long>(stream.PortCalls().reads),
-                static_cast<double>(stream.PortCalls().reads) / received,
+                static_cast<long long>(port.PortCalls().reads),
+                static_cast<double>(port.PortCalls().reads) / received,
                 seconds * 1e9 / received);
+}
+
+// The same reads without and with the ring buffer, each on a fresh line.
+void Compare(const char* plainLabel, const char* streamLabel, int32_t bytesPerCall)
+{
+    {
+        Line line;
+        PlainPort plain{line.port};
+        Measure(plainLabel, line, plain, bytesPerCall);
+    }
+    Line line;
+    CSerialStream stream;
+    stream.Open(line.name);
+    Measure(streamLabel, line, stream, bytesPerCall);
 }
 
 } // namespace
 
 int main()
 {
-    Measure("one byte per Read", 1);
-    Measure("2048 bytes per Read", 2048);
+    Compare("plain, one byte", "one byte per Read", 1);
+    Compare("plain, 2048 bytes", "2048 bytes per Read", 2048);
     return 0;
 }
